HoldOldIndex spells out the test for a file held by another program twice, and its exclusive open of the old index twice. The copies could drift apart, so the retry and the reported error might disagree. State each once; results and messages must stay the same.

HoldOldIndex opens the old index file exclusively, and two of its decisions rest on one question: does the code mean that somebody else holds the file? The first is whether to reopen a shared table exclusively and try again. The second is whether to report TzErr::ExclusiveUseRequired instead of the raw code. Both write out the comparison with SharingViolation and AccessDenied in full. The open itself is also written twice, with the same access and share mode each time. Nothing is wrong today, but if a further code were added to one comparison only, the function could retry on it and then report it raw, or the other way round.

I give the comparison a name, HeldElsewhere, as a small function in front of HoldOldIndex. It depends on nothing but the code, so it needs no captures. The open depends on the arguments old and name, so a local lambda, hold, suits it better than another function with parameters. I considered a loop of two attempts, but the retry depends on the sharing setting, on a.exclusive and on ReopenFile succeeding, and a loop would hide that order.

The order of evaluation matters, because ReopenFile(true) has a side effect. It remains the last operand of the condition, so it still runs only after a refusal, with sharing on and the table not already exclusive. Take an open that gives 32 on a shared table: the table is reopened and the file tried again, and if that gives 32 too, the error is 225, both now and afterwards. A first open that gives code 2 skips the retry and is reported as 2 in both forms. The attempt to return the table to sharing before the error is untouched.

MakeIndex is documented to refuse with 225 while another station has the old file open, and that contract holds. No caller has to change. A test worth having holds the old index open through a second handle, expects 225 from MakeIndex, and checks that the old file is still there.

@@ -630,22 +630,27 @@
 
 namespace {
 
+// Whether an open refused with this code means that another program holds the file.
+bool HeldElsewhere(uint16_t code) {
+    return code == TzErr::SharingViolation || code == TzErr::AccessDenied;
+}
+
 // Holds the old index file alone, so that no other station opens it while its successor is
 // built beside it. Another program's open is refused with 32 (or 5): a shared table is
 // then reopened exclusively for the build and the file tried again. Error 225 when the
 // file stays held.
 bool HoldOldIndex(WorkArea& a, const std::string& name, tz::File* old, bool* reopened) {
     if (!tz::Exists(name)) return true;
-    uint16_t rc = old->Open(name, tz::Access::ReadWrite, tz::ShareMode::Exclusive);
-    if ((rc == TzErr::SharingViolation || rc == TzErr::AccessDenied) && Dbf4::settings().sharing &&
-        !a.exclusive && Dbf4::ReopenFile(true) == 0) {
+    auto hold = [&] { return old->Open(name, tz::Access::ReadWrite, tz::ShareMode::Exclusive); };
+    uint16_t rc = hold();
+    if (HeldElsewhere(rc) && Dbf4::settings().sharing && !a.exclusive &&
+        Dbf4::ReopenFile(true) == 0) {
         *reopened = true;
-        rc = old->Open(name, tz::Access::ReadWrite, tz::ShareMode::Exclusive);
+        rc = hold();
     }
     if (rc == 0) return true;
     if (*reopened && Dbf4::ReopenFile(false) == 0) *reopened = false;
-    Error(rc == TzErr::SharingViolation || rc == TzErr::AccessDenied ? TzErr::ExclusiveUseRequired
-                                                                     : rc,
+    Error(HeldElsewhere(rc) ? TzErr::ExclusiveUseRequired : rc,
           a.fileName + " MakeIndex(" + name + ")");
     return false;
 }
